When a table cannot be opened in the data-set Excel tests, the test is marked as failed but keeps running against a closed data set, so later checks fail for misleading reasons. A failed open should end the test at the point where it asked for the table, with the data set's own error text still reported. The round-trip test also replaces the program-wide workbook opener and puts it back only in its last line, so a failed assertion leaves the replacement active for later tests. The previous opener must come back however that test ends.

The helper openOn sets the folder and table name, then runs ASSERT_TRUE(ds.open()). A fatal googletest assertion is a return from the function that contains it, and here that function is openOn itself, which returns void. The test body therefore gets no signal and goes on to its next statement, as the comment above the helper admits. The failure is recorded, but the code that depends on the open table still runs.

The second weakness has the same root. The round-trip test calls setExcelFileOpener with a lambda that returns true, keeps the result in previous, and calls setExcelFileOpener(previous) as its very last statement. The test contains many ASSERT macros, and any one of them that fails returns before that statement. The lambda then stays installed for every test that runs later in the same process, so one failure can change what an unrelated test sees.

The two belong together. If a failed open starts to end the test body, the round-trip test gains three more early exits, one each for source, target and screen, and each of them would skip the restore. Fixing only the helper would make the opener leak easier to reach, so I want both to hold after the same change.

For the helper I return testing::AssertionResult and wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the wrapper is just as easy to forget, and forgetting it is silent. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The failure is also reported at the line of the test that asked for the table instead of at one shared line inside the helper. The text from errorText() travels in the AssertionResult, and ASSERT_TRUE prints it, so the reason for the failure is not lost.

For the opener I use a small guard class whose constructor installs the replacement and keeps what setExcelFileOpener returns, and whose destructor hands that back. A return from an ASSERT destroys local objects just as the closing brace does, so one mechanism covers both ways out. Copying is deleted, because a copy would restore the opener twice. The explicit restore at the end of the test then has to go, since the guard does that work. The data sets and adapters are declared after the guard, so they are destroyed before the previous opener returns, and the replacement stays in force for as long as they exist.

Take the emptying test and suppose that opening elsewhere on T.DBF fails. Under the present lines openOn records the failure, the body continues, and adapter.emptyAll() runs with no second handle on the table. It then probably succeeds and returns true, so EXPECT_FALSE(adapter.emptyAll()) adds a second failure that looks like a defect in the adapter. Under the new lines openOn returns a failed result, ASSERT_TRUE ends the test there, and the open error is the one thing reported.

For the opener, suppose that the first Dataset::create in the round-trip test, the one for "DQEVENT", is not OK. Today its ASSERT_TRUE returns while the lambda is installed, and setExcelFileOpener(previous) is not reached. With the guard, the same return runs the destructor and the previous opener is active again before the next test starts.

When every table opens, the tests make the same calls on the data sets and the same checks as before, so a passing run should stay a passing run. The call in the test with the AMOUNT column needs the same treatment as the others, otherwise adapter.append would still run there on a table that is not open. I do not plan a separate test for the helper or the guard, because provoking a fatal failure on purpose would need googletest's own failure-testing macros, which is more machinery than two short helpers justify. What has to be checked is that no call of openOn keeps its result unused.

@@ -26,13 +26,32 @@
     return defs;
 }
 
-// The assertion leaves only this helper, so a failed open marks the test as failed but the caller
-// still runs its next line.
-void openOn(Dataset &ds, const QString &folder, const QString &table)
+// Replaces the program-wide workbook opener for as long as it lives. A failed ASSERT returns from
+// the middle of a test, so the previous opener is put back by the destructor and not by a last
+// line that such a return would skip.
+class WorkbookOpenerGuard {
+public:
+    explicit WorkbookOpenerGuard(const ExcelFileOpener &opener)
+        : previous_(setExcelFileOpener(opener))
+    {
+    }
+    ~WorkbookOpenerGuard() { setExcelFileOpener(previous_); }
+    WorkbookOpenerGuard(const WorkbookOpenerGuard &) = delete;
+    WorkbookOpenerGuard &operator=(const WorkbookOpenerGuard &) = delete;
+
+private:
+    const ExcelFileOpener previous_;
+};
+
+// An assertion in here would leave only this helper, so the outcome is returned instead. Callers
+// wrap the call in ASSERT_TRUE, which ends the test itself and prints the data set's reason.
+[[nodiscard]] testing::AssertionResult openOn(Dataset &ds, const QString &folder, const QString &table)
 {
     ds.setFolder(folder);
     ds.setTableName(table);
-    ASSERT_TRUE(ds.open()) << ds.errorText().toStdString();
+    if (!ds.open())
+        return testing::AssertionFailure() << ds.errorText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Walks the table with its own cursor, so the record position is lost afterwards. Values are
@@ -55,15 +74,15 @@
 {
     dqtest::TempProgramFolder tmp;
     dqtest::MessageRecorder messages;
-    // Stops a saved workbook from being launched during the run. The returned opener is put back
-    // at the end of the test.
-    const ExcelFileOpener previous = setExcelFileOpener([](const QString &) { return true; });
+    // Stops a saved workbook from being launched during the run. The previous opener is put back
+    // however the test ends.
+    const WorkbookOpenerGuard openerGuard([](const QString &) { return true; });
     const QString data = tmp.path();
     ASSERT_TRUE(Dataset::create(data, "DQEVENT", customerSpecs()).isOk());
     ASSERT_TRUE(Dataset::create(data, "COPY", customerSpecs()).isOk());
 
     Dataset source;
-    openOn(source, data, "DQEVENT.DBF");
+    ASSERT_TRUE(openOn(source, data, "DQEVENT.DBF"));
     DatasetExcelTable sourceTable(&source);
     // The values already have the form rowsOf() returns, with two decimals and no padding, so this
     // list is both input and expected result. It covers an empty date, an empty memo, a negative
@@ -92,12 +111,12 @@
     EXPECT_EQ(source.recNo(), 2u) << "the row the table stood on is current again";
 
     Dataset target;
-    openOn(target, data, "COPY.DBF");
+    ASSERT_TRUE(openOn(target, data, "COPY.DBF"));
     Dataset screen;
     // A second handle on COPY.DBF would block emptying the table, as the next test shows. The
     // adapter is therefore given this handle too, and it has to be open again once the import is
     // over.
-    openOn(screen, data, "COPY.DBF");
+    ASSERT_TRUE(openOn(screen, data, "COPY.DBF"));
     DatasetExcelTable targetTable(&target, &screen);
     targetTable.setKeyFields({"CODE"});
     // Must be gone after the Init import, which replaces the contents instead of adding to them.
@@ -120,7 +139,6 @@
     EXPECT_EQ(rowsOf(target), rows);
     // Had Over appended instead of matching on CODE, there would be six records here.
     EXPECT_EQ(target.recordCount(), 3u);
-    setExcelFileOpener(previous);
 }
 
 TEST(DatasetExcelTable, EmptyingFailsWhileAnotherHandleHoldsTheTable)
@@ -128,11 +146,11 @@
     dqtest::TempProgramFolder tmp;
     ASSERT_TRUE(Dataset::create(tmp.path(), "T", {{"CODE", 'C', 4, 0}}).isOk());
     Dataset table;
-    openOn(table, tmp.path(), "T.DBF");
+    ASSERT_TRUE(openOn(table, tmp.path(), "T.DBF"));
     DatasetExcelTable adapter(&table);
     ASSERT_TRUE(adapter.append({"A"}));
     Dataset elsewhere; // another window or PC
-    openOn(elsewhere, tmp.path(), "T.DBF");
+    ASSERT_TRUE(openOn(elsewhere, tmp.path(), "T.DBF"));
     // A refused emptying must leave the row in place and the handle usable, not closed halfway
     // through the attempt.
     EXPECT_FALSE(adapter.emptyAll());
@@ -149,7 +167,7 @@
     dqtest::TempProgramFolder tmp;
     ASSERT_TRUE(Dataset::create(tmp.path(), "T", {{"CODE", 'C', 4, 0}, {"AMOUNT", 'N', 5, 0}}).isOk());
     Dataset table;
-    openOn(table, tmp.path(), "T.DBF");
+    ASSERT_TRUE(openOn(table, tmp.path(), "T.DBF"));
     DatasetExcelTable adapter(&table);
     ASSERT_TRUE(adapter.append({"A", "1"}));
     // Seven digits do not fit the five of AMOUNT, although CODE alone would be accepted. The whole
